When a decode check in the bridge envelope tests goes wrong, the output says too little. A bad envelope that gets accepted is reported only as "decoded", and an integer wrongly refused ends the test without naming the number. Failures should identify the input and the outcome.

The weakness is in what these tests say when they fail, not in what they check. In `decodeFailure`, an envelope that decodes when it should not reaches `ADD_FAILURE() << "decoded"`, which does not show the envelope. In the integer loop, the accepted branch calls `BridgeEnvelope::decode` directly inside `EXPECT_EQ`. If that call throws, the exception leaves the loop before the assertion can report `c.number`, and the remaining cases never run. The refused branch does name the number, but `EXPECT_ANY_THROW` discards the value that was decoded.

For the helper, I print the envelope with `::testing::PrintToString`. The test support header already has a `PrintTo` for `JSONValue`, which writes the JSON text and falls back to the error message if serialization fails, so the diagnostic does not throw a `CodingError` of its own. For the loop, a `SCOPED_TRACE` is tempting but would not help, because the trace is destroyed while the exception unwinds, before GoogleTest reports it. I therefore catch inside each iteration, keep the result in an optional, and compare that optional with `c.expected`. One comparison then serves both kinds of case, since a refusal leaves the optional empty.

Take the number 5.0 with an expected value of 5. If decoding wrongly refused it, today the test would stop with an exception and no mention of 5.0. With the new loop, the comparison sets an empty optional against 5, the message carries 5.0 and the text of `what()`, and the next case runs. If 5.5 were wrongly accepted as 5, today's output would name 5.5 but not the 5; the new comparison has both sides to print.

The checks must stay as strict as before. A refused case still has to throw, and an accepted one still has to give its exact value. I catch `std::exception` rather than `CodingError`, because the loop deliberately leaves the error type open; `CodingError` derives from `std::runtime_error`, so it is covered. That needs the `<exception>` header. Nothing changes in the output of a passing run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,7 +52,9 @@
     } catch (const CodingError& error) {
         return error.kind();
     }
-    ADD_FAILURE() << "decoded";
+    // Shows the whole envelope, since the caller's own message need not say what was accepted.
+    ADD_FAILURE() << "decoded an envelope that should be refused: "
+                  << ::testing::PrintToString(envelope);
     return CodingError::Kind::invalidValue;
 }
 
@@ -134,12 +137,17 @@
     };
     for (const auto& c : cases) {
         const auto envelope = envelopeWith("sourceRevision", json(c.number));
-        if (c.expected) {
-            EXPECT_EQ(BridgeEnvelope::decode(envelope).sourceRevision, *c.expected) << c.number;
-        } else {
-            // Refused cases need only throw; the exception type is not checked here.
-            EXPECT_ANY_THROW(BridgeEnvelope::decode(envelope)) << c.number;
+        // Refused cases need only throw and leave decoded empty; the error's type is not checked
+        // here. Catching per case lets a wrong refusal name its number and the later cases run.
+        std::optional<std::int64_t> decoded;
+        std::string refusal;
+        try {
+            decoded = BridgeEnvelope::decode(envelope).sourceRevision;
+        } catch (const std::exception& error) {
+            refusal = error.what();
         }
+        EXPECT_EQ(decoded, c.expected)
+            << c.number << (refusal.empty() ? "" : ", refused with: ") << refusal;
     }
 }
 
